In the report sheet's file list, a file that failed gets a red cross, but the list never says why it failed. Where its checksum belongs, the row can show sixteen zeros, which look like a real checksum. A long path is also shortened in the middle, with no way to read it whole.

Show the failure reason in the failed row, in place of the checksum, without letting it crowd out the path. Hovering over a row should give the full path and, for a failed file, the full reason and its checksum if it has one. Screen readers should be able to get the reason too.

The list knows more than it shows. Each `FileReport` carries an `errorDescription`, which is present exactly when the outcome is failed, but the model turns the failure into a single boolean under `failedRole`. The delegate can therefore draw only a cross. Someone looking at a failed copy learns that something went wrong, but not whether the disk was full, the checksum differed or no destination was left.

The right-hand column makes this worse. The delegate draws whatever `hashRole` returns, and `hashHex` is "0000000000000000" for a file that has no hash. A failed row can therefore end in sixteen zeros that look like a checksum. That column is the natural place for the reason, because a checksum on a failed row proves nothing about a good copy.

The path has a related problem. It is elided in the middle to fit `pathWidth`, and no role provides a tool tip, so the hidden part cannot be read in this list. Putting a reason in the row makes the path's room tighter still. The full path and the full reason therefore belong in the same piece of work.

The delegate needs the reason as text, and the model is the right place to produce it because the model holds the report. A new entry in the `Role` enum would mean changing the header, and a private number next to the enum could collide with a later entry. `Qt::AccessibleDescriptionRole` already means a description of the item, so I use it for both purposes: assistive technology can read it, and the delegate paints it. `Qt::ToolTipRole` carries the hover text, which the standard item delegate shows by itself, so `configure` needs no event handling.

I word the reason from the alternatives of `FileErrorReason`. Rejected destinations are named, a checksum mismatch gives the destination path, and the two cases without a usable destination get a short sentence each. For a failed copy I show the engine's own `systemMessage`. Rewording every `FailureStep` and errno here would be a second catalogue inside a list view, and the message already describes the failure. I call `simplified()` on it because a row holds one line, so any line breaks become spaces.

The sentences I add go through `QCoreApplication::translate` with the context "ReportFileList". Without a matching translation, that function returns the source text, so the list works at once in English. If the application ships translation catalogues, they probably need these four strings; that still has to be checked.

Width needs a rule, since a reason can be much longer than sixteen digits. If I drew it at its natural width, `pathWidth` could clamp to 0 and the row would no longer say which file failed. So the reason gets at most half of the room between the start of the path and the right padding, less the gap, and it is elided at its end. Take a row 600 px wide starting at 0, with the path starting at `x` = 43. `right` is 579, so the reason may take (579 - 12 - 43) / 2 = 262 px. The path then has at least 579 - 262 - 12 - 43 = 262 px, and more when the reason is short.

Consider a report for "A001/clip01.mov" that failed with the message "No space left on device" and the hash "0000000000000000". Today its row shows the cross, the path and the sixteen zeros, and hovering brings up nothing. With the new code the right-hand text is "No space left on device" in the cross's red, cut short only if it exceeds its half. The tool tip has the path on one line and the message on the next. The zeros do not appear in the tip, because the all-zero value and the empty string both count as no checksum.

Now take a file whose copy still differs after a second attempt, with the hash "00ab34cd56ef7890". Its row now shows the mismatch sentence instead of those digits, but the digits can still matter to someone comparing files by hand. The tool tip therefore lists the path, the whole reason and then the checksum. A verified file keeps its grey checksum at full width, and its tip is simply the path.

Tool tips need care because Qt guesses whether the text is markup. A file named "<b>take.mov" passed as plain text could lose part of its name to that guess. I always wrap the tip in a paragraph and escape the path and the reason, so the characters of the name appear as they are. The paragraph uses `white-space:pre-wrap`, which preserves repeated spaces in names, and being rich text also lets Qt wrap a long tip.

A failed report without a reason should not exist, but a summary built by hand could contain one, and a `systemMessage` could be empty. In both cases the description is empty and the delegate falls back to the checksum, so that row looks as it does today and the cross still marks the failure. The values of `relativePathRole`, `hashRole` and `failedRole` do not change, so code that reads the model through them gets the same answers. The report sheet passes the job's summary to `configure`, and that call stays as it is.

Tests should work mainly at the model level. They should check the description for each kind of reason and an empty description for a verified file. They should also check that the tip escapes "<" in a path, leaves out the all-zero hash and includes a real hash for a failed file. One painting check is worth having too: a very long reason in a narrow row must still leave room for the path. The three existing roles deserve an assertion on a failed row, so that the zeros stay available to readers of `hashRole` even though the row no longer paints them.

@@ -1,7 +1,8 @@
 /*
- * Lists a job summary's file reports in a sheet. Model exposes each report's path, checksum and
- * failure through roles. Delegate paints a 30 px row from these roles. configure attaches both to
- * a list view with the sheets' shared look.
+ * Lists a job summary's file reports in a sheet. Model exposes each report's path, checksum,
+ * failure, the reason for it and a tool tip through roles. Delegate paints a 30 px row from these
+ * roles, with a failed file's reason in the checksum's place. configure attaches both to a list
+ * view with the sheets' shared look.
  */
 #include "ui/sheets/ReportFileList.h"
 
@@ -11,8 +12,11 @@
 #include "kit/Theme.h"
 #include "kit/ThinScrollBar.h"
 
+#include <QCoreApplication>
 #include <QListView>
 #include <QPainter>
+
+#include <string_view>
 
 namespace ReportFileList {
 
@@ -22,6 +26,47 @@
 constexpr int paddingH = 20;
 constexpr int symbolSize = 11;
 constexpr int gap = 12;
+// What a report's hashHex holds when the file has no hash.
+constexpr std::string_view noHash = "0000000000000000";
+
+// Why the file failed, in words; empty for a report without an error reason.
+QString failureText(const stowline::FileReport& report) {
+    using Reason = stowline::FileErrorReason;
+    if (!report.errorDescription) {
+        return {};
+    }
+    const Reason& reason = *report.errorDescription;
+    if (const auto* rejected = reason.get<Reason::RejectedDestinations>()) {
+        return QCoreApplication::translate("ReportFileList", "Rejected at %1")
+            .arg(QString::fromStdString(rejected->names));
+    }
+    if (const auto* mismatch = reason.get<Reason::HashMismatchAfterRecopy>()) {
+        return QCoreApplication::translate("ReportFileList", "Copied twice, checksum still differs: %1")
+            .arg(QString::fromStdString(mismatch->destinationPath));
+    }
+    if (const auto* copy = reason.get<Reason::CopyFailed>()) {
+        // A row holds one line, so line breaks in the engine's message become spaces.
+        return QString::fromStdString(copy->systemMessage).simplified();
+    }
+    if (reason.is<Reason::NoDestinationAvailable>()) {
+        return QCoreApplication::translate("ReportFileList", "No destination was left");
+    }
+    return QCoreApplication::translate("ReportFileList", "No destination could take this file");
+}
+
+// The whole path; for a failed file also the whole reason and the checksum, if it has one. The
+// markup lets Qt wrap the tip, and escaping keeps a "<" in a file name from being read as a tag.
+QString toolTip(const stowline::FileReport& report) {
+    QString text = QString::fromStdString(report.relativePath).toHtmlEscaped();
+    const QString reason = failureText(report);
+    if (!reason.isEmpty()) {
+        text += QLatin1String("<br>") + reason.toHtmlEscaped();
+        if (!report.hashHex.empty() && report.hashHex.view() != noHash) {
+            text += QLatin1String("<br>") + QString::fromStdString(report.hashHex);
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -51,6 +96,11 @@
     case failedRole:
         // True only for a failed outcome; every other outcome paints a green check.
         return report.outcome == stowline::FileOutcome::failed;
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers; the delegate paints it too.
+        return failureText(report);
+    case Qt::ToolTipRole:
+        return toolTip(report);
     default:
         return {};
     }
@@ -75,18 +125,23 @@
 
     const QFont mono = Fonts::mono(12);
     const QFontMetrics fm(mono);
-    const QString hash = index.data(hashRole).toString();
-    const int hashWidth = fm.horizontalAdvance(hash);
     const int right = r.right() - paddingH;
+    // A failed file's reason takes the checksum's place. It gets at most half of the room, so the
+    // path keeps the other half; the tool tip has both in full.
+    const QString reason = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString note = reason.isEmpty()
+                             ? index.data(hashRole).toString()
+                             : fm.elidedText(reason, Qt::ElideRight, std::max(0, (right - gap - x) / 2));
+    const int noteWidth = fm.horizontalAdvance(note);
     p->setFont(mono);
-    p->setPen(theme.midGrey);
-    // Text rects stop one pixel short of the row's bottom, which holds the separator; the hash
+    p->setPen(reason.isEmpty() ? theme.midGrey : theme.red);
+    // Text rects stop one pixel short of the row's bottom, which holds the separator; the note
     // gets one extra pixel of width so it is not clipped.
-    p->drawText(QRect(right - hashWidth, r.top(), hashWidth + 1, r.height() - 1),
-                Qt::AlignRight | Qt::AlignVCenter, hash);
-    // The path takes the room between the symbol and the checksum less a 12 px gap, clamped at 0,
+    p->drawText(QRect(right - noteWidth, r.top(), noteWidth + 1, r.height() - 1),
+                Qt::AlignRight | Qt::AlignVCenter, note);
+    // The path takes the room between the symbol and the note less a 12 px gap, clamped at 0,
     // and is shortened in the middle.
-    const int pathWidth = std::max(0, right - hashWidth - gap - x);
+    const int pathWidth = std::max(0, right - noteWidth - gap - x);
     p->setPen(theme.grey);
     p->drawText(QRect(x, r.top(), pathWidth, r.height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
                 fm.elidedText(index.data(relativePathRole).toString(), Qt::ElideMiddle, pathWidth));
